Several sign-in screen tests contain checks that pass even when the behaviour they describe is broken. "Return in the name field sends nothing" and "Done signs nobody in" run with empty fields, where a sign-in would send no request anyway. The check for a fresh login screen after a refusal also accepts having no screen at all. The missing-field alert is covered only for a missing password, and no test presses the Sign In button. Make these checks able to fail, and cover a missing name, both fields empty, return without a name, the button, and Done from the password field.

The weak spot here is in the tests themselves. A request count of zero proves that nobody was signed in only if a sign-in at that moment would have sent a request. With an empty field, `logIn` shows the "Error" alert and sends nothing, as the existing missing-password case establishes. So a zero count with empty fields says nothing about whether `logIn` ran.

The first affected test is `EditingSlidesTheViewsUpOnceAndReturnMovesToThePassword`. It moves focus around, calls `textFieldShouldReturn` on the name field, and expects `requestCount()` to be 0. It starts by focusing the name field and puts no text in either field. Suppose the name field's return also called `logIn` by mistake. Today the outcome would be an alert and a count of 0, so the test would pass. With "demo" and "secret" in the fields, the same mistake would send a request, the count would be 1, and the test would fail.

`KeyboardControlsMoveBetweenTheFieldsAndPutTheKeyboardAway` has the same flaw. Its Done step is meant to show that Done only hides the keyboard, but the test begins by focusing an empty name field. If Done were wired to sign in, the empty fields would hide the error in the same way. Filling both fields at the start turns its final request count into a real check, and the focus, frame and animation expectations should not depend on the text.

The third problem is in the refusal test. `EXPECT_NE(session().loginPage, screen)` is meant to show that a fresh login screen replaces the current one, but `loginPage` is a shared pointer, and a null pointer also differs from `screen`. If the refusal left the session with no login page, the line would still pass. The comment above it says that a new screen takes the old one's place, so the test should first require that a page exists. I keep the inequality, because it rejects the case where the same instance is still installed, and I put a plain truth check in front of it.

I considered assigning `screen` to `session().loginPage` before the sign-in, so that the inequality would start from equality. That changes the delegate's state in a way the test does not do today, and whatever installs the new page might treat an already installed one differently. Requiring a non-null page closes the gap without touching that state, so I prefer it.

The alert has a coverage gap of the same family. The existing `EmptyFieldsGiveTheErrorAlertAndNoRequest` fills in the name and leaves the password empty, so despite its plural name it exercises one combination. A guard that looked only at the password would pass it. The message reads "Please enter your username and password.", so a missing name should give the same alert, and so should two empty fields.

For example, take an empty name with "secret" as the password. No present test runs that input through `logIn`, so a guard that ignored the name would go unnoticed. The new case expects an alert titled "Error", the usual message and a request count of 0. For the name "demo" with an empty password the expectations stay as they are, under a test name that says which field is missing.

Each combination gets its own test instead of a loop over pairs. In a loop, the alert from the first pair would still be on top when the second ran, so either the second check would read a stale alert or I would have to dismiss alerts between rounds. Separate tests each get a new fixture, and a failure names the combination that broke.

The expectations on the alert are the same every time, so they belong in one fixture function that checks the title, the message and the request count. It also checks that the tab controller still presents this screen, because a person who forgot a field has to be able to fill it in. It uses `ASSERT_TRUE` on the alert before reading its title, so a missing alert is reported as a failure and not as a null dereference.

There are two more ways into the sign-in besides a direct call to `logIn`. The password field's return key signs in, so I add a case with a password but no name that goes through `textFieldShouldReturn`. It expects the return value to be true and the alert to appear. I leave out a check on the position of the views, because the purpose of that case is the missing name, and whether the slide happens before or after the field check is not something I need to fix in place.

The other way in is the Sign In button, which is probably what most people use. I send it `ControlEventTouchUpInside`, the way the keyboard test already works its buttons. One case presses it with both fields empty and expects the alert. The other fills in "demo" and "secret" and expects exactly one request with the body `name=demo&password=secret&token=(null)`. No push token is set there, so the body has no `push_token` part. If the button lost its action, both cases would fail, whereas direct calls to `logIn` would carry on passing.

That button case should run through to the end, not stop with an exchange in flight. `FakeTransport` posts its answers to the run loop, so after checking the request I queue the saved-locations answer and run what is pending. I then expect `UserLoggedIn` followed by `refresh`. The screen goes away `finishDelaySeconds` later, which is 0.5, so I advance by that constant and then by one more second for the dismissal to finish. Leaving no timer behind keeps teardown clean.

Done also deserves a case from the password field, since that is where return does sign in and where confusing the two would matter most. With both fields filled and the password focused, pressing Done should resign the field, hide the keyboard and leave the count at 0. Both Done tests need to find the button, which is identified only by its `doneButton` accessibility identifier, so the lookup moves from the keyboard test into the fixture. It returns null when there is no such button, and both tests assert on it before use.

I also want the name field's return to be held to its claim about movement. The test compares the y position, which would still match if the views went down and up again. Checking that the named animations are still the single "Move Up" entry of 0.25 seconds with no delay rules that out. All of this concerns the tests alone, and the screen's behaviour stays as it is. What remains is to run the suite, above all the refusal case, because its stricter page check relies on the replacement that the comment describes.

@@ -47,6 +47,31 @@
     ~LoginViewControllerTest() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
     double y(const std::shared_ptr<platform::View>& view) const { return view->frame().y(); }
+    void fillIn(const std::string& name, const std::string& secret)
+    {
+        screen->username->setText(name);
+        screen->password->setText(secret);
+    }
+    /// Done has no member of its own, so it is found among the bar's subviews by its accessibility
+    /// identifier. Null when the bar has no such button.
+    std::shared_ptr<platform::Button> doneButton() const
+    {
+        for (const auto& view : screen->keyboardControls->subviews()) {
+            if (view->accessibilityIdentifier() == "doneButton")
+                return std::dynamic_pointer_cast<platform::Button>(view);
+        }
+        return nullptr;
+    }
+    /// Expects the alert for a missing name or password, with the screen still up to fill it in
+    /// and nothing sent.
+    void expectMissingFieldAlert()
+    {
+        ASSERT_TRUE(application->topAlert());
+        EXPECT_EQ(application->topAlert()->title(), "Error");
+        EXPECT_EQ(application->topAlert()->message(), "Please enter your username and password.");
+        EXPECT_EQ(session().rootController->modalViewController(), screen.get());
+        EXPECT_EQ(transport->requestCount(), 0u);
+    }
     /// The screen's own animations (the keyboard animates too, without a name).
     std::vector<platform::AnimationLogEntry> namedAnimations() const
     {
@@ -77,6 +102,9 @@
 
 TEST_F(LoginViewControllerTest, EditingSlidesTheViewsUpOnceAndReturnMovesToThePassword)
 {
+    // Both fields are filled, so a sign-in by mistake would send a request. With an empty field it
+    // would stop at the alert, and the request count at the end would be 0 either way.
+    fillIn("demo", "secret");
     double usernameY = y(screen->username);
     screen->username->becomeFirstResponder();
     // The slide is 90 points and is logged as a single "Move Up" entry. The animatedUp flag stops
@@ -94,18 +122,58 @@
     EXPECT_EQ(screen->activeField, screen->password.get());
     EXPECT_TRUE(screen->password->isFirstResponder());
     EXPECT_EQ(y(screen->username), usernameY - 90) << "return in the name field does not move the views";
+    EXPECT_EQ(namedAnimations(), (std::vector<platform::AnimationLogEntry> { { "Move Up", 0.25, 0 } }))
+        << "not even down and up again";
     EXPECT_EQ(transport->requestCount(), 0u);
 }
 
-TEST_F(LoginViewControllerTest, EmptyFieldsGiveTheErrorAlertAndNoRequest)
-{
-    // Only the name is filled, so the alert appears and no request is sent.
-    screen->username->setText("demo");
+// Each combination of missing fields has a test of its own, so that no alert of an earlier one is
+// still on top.
+TEST_F(LoginViewControllerTest, ANameWithoutAPasswordGivesTheErrorAlertAndNoRequest)
+{
+    fillIn("demo", "");
     screen->logIn();
-    ASSERT_TRUE(application->topAlert());
-    EXPECT_EQ(application->topAlert()->title(), "Error");
-    EXPECT_EQ(application->topAlert()->message(), "Please enter your username and password.");
-    EXPECT_EQ(transport->requestCount(), 0u);
+    expectMissingFieldAlert();
+}
+
+TEST_F(LoginViewControllerTest, APasswordWithoutANameGivesTheErrorAlertAndNoRequest)
+{
+    fillIn("", "secret");
+    screen->logIn();
+    expectMissingFieldAlert();
+}
+
+TEST_F(LoginViewControllerTest, TheSignInButtonWithEmptyFieldsGivesTheErrorAlertAndNoRequest)
+{
+    fillIn("", "");
+    screen->login->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    expectMissingFieldAlert();
+}
+
+TEST_F(LoginViewControllerTest, ReturnInThePasswordFieldWithoutANameGivesTheErrorAlertAndNoRequest)
+{
+    fillIn("", "secret");
+    screen->password->becomeFirstResponder();
+    EXPECT_TRUE(screen->textFieldShouldReturn(*screen->password));
+    expectMissingFieldAlert();
+}
+
+TEST_F(LoginViewControllerTest, TheSignInButtonSignsInWithTheNameAndThePassword)
+{
+    fillIn("demo", "secret");
+    transport->enqueue(FakeTransport::Reply::json(test::SessionFixture::signInReply()));
+    screen->login->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(transport->lastRequest().body, "name=demo&password=secret&token=(null)");
+
+    // Answers the saved-locations request that follows the sign-in.
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true,"locations":[]})"));
+    loop.runPending();
+    EXPECT_EQ(posted, (std::vector<std::string> { "UserLoggedIn", "refresh" }));
+    // Runs the dismissal to its end, so that no timer is left for the teardown.
+    loop.advance(LoginViewController::finishDelaySeconds);
+    loop.advance(1);
+    EXPECT_FALSE(session().rootController->modalViewController());
 }
 
 TEST_F(LoginViewControllerTest, ReturnInThePasswordFieldSlidesDownAndSignsInOnce)
@@ -162,14 +230,32 @@
     EXPECT_EQ(application->topAlert()->message(), "Wrong username or password");
     EXPECT_EQ(posted, (std::vector<std::string> { "LoginFailed" }));
     // A refused sign-in replaces the session's login page with a new screen, so this instance is
-    // no longer the session's.
+    // no longer the session's. The page must exist as well, because a null page would also differ
+    // from this screen.
+    EXPECT_TRUE(session().loginPage) << "there is a login screen to try again on";
     EXPECT_NE(session().loginPage, screen) << "a fresh login screen replaces this one";
     EXPECT_FALSE(session().curUser());
 }
 
+TEST_F(LoginViewControllerTest, DoneInThePasswordFieldHidesTheKeyboardAndSignsNobodyIn)
+{
+    // Return in this field signs in; Done must not, even with both fields ready to send.
+    fillIn("demo", "secret");
+    screen->password->becomeFirstResponder();
+    ASSERT_TRUE(application->keyboard().isVisible());
+    auto done = doneButton();
+    ASSERT_TRUE(done);
+    done->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_FALSE(screen->password->isFirstResponder());
+    EXPECT_FALSE(application->keyboard().isVisible());
+    EXPECT_EQ(transport->requestCount(), 0u);
+}
+
 TEST_F(LoginViewControllerTest, KeyboardControlsMoveBetweenTheFieldsAndPutTheKeyboardAway)
 {
     using platform::ControlEventTouchUpInside;
+    // Filled in, so that a sign-in by any of the three buttons would show in the request count.
+    fillIn("demo", "secret");
     screen->username->becomeFirstResponder();
     auto& keyboard = application->keyboard();
     ASSERT_EQ(keyboard.accessoryView(), screen->keyboardControls.get()) << "shown above the keys";
@@ -177,13 +263,7 @@
     // = 220, with a height of 260. The bar is the top 44 points of that area.
     EXPECT_EQ(keyboard.frame(), (platform::Rect { 0, 480 - 216 - 44, 320, 216 + 44 }));
     EXPECT_EQ(screen->keyboardControls->frame(), (platform::Rect { 0, 480 - 216 - 44, 320, 44 }));
-    std::shared_ptr<platform::Button> done;
-    // Done has no member of its own, so it is found among the bar's subviews by its accessibility
-    // identifier.
-    for (const auto& view : screen->keyboardControls->subviews()) {
-        if (view->accessibilityIdentifier() == "doneButton")
-            done = std::dynamic_pointer_cast<platform::Button>(view);
-    }
+    auto done = doneButton();
     ASSERT_TRUE(done);
     EXPECT_FALSE(screen->previousButton->isEnabled()) << "nothing before the first field";
     EXPECT_TRUE(screen->nextButton->isEnabled());
